When the current user has no name in the password database, asking for the user name fails and reports a size of 0. This is the normal situation for a process that runs under a bare numeric id, as in many containers. Such a user should get the numeric user id in decimal as the name, under the usual buffer size rules. A lookup that really goes wrong should still fail with a size of 0.

The present check treats four outcomes alike: a nonzero `error`, a null `found`, a null `pw_name` and an empty `pw_name`. Each one sets `*size` to 0 and returns false. Only the first can mean that the lookup broke. The comment above the check already says that a user without an entry is reported as no error with a null result, so the code can recognise this case but gives the caller nothing for it. A process started under an id that the password database does not know is healthy, and its id is a usable label, the same one that `ls` and `ps` print for such a user.

I take the decimal user id as the fallback. Reading `LOGNAME` or `USER` would be the other obvious source, but those variables can be unset or still describe the user before a switch of identity. The number comes from `geteuid()`, which always succeeds. A fixed word such as "unknown" would make two different users look the same.

The line between "no entry" and "failed lookup" needs some care. POSIX describes a missing entry as a zero return with a null result, but some C libraries return `ENOENT` or `ESRCH` instead, for example when the password file itself is absent, as it can be in a minimal container image. I therefore accept those two codes along with 0 as meaning no entry. Other errors, such as `EIO`, or `ERANGE` once `scratch` may grow no further, keep the result false with size 0, because there the user may well have a name that could not be read. Showing a number in that case would hide a real problem.

Take user id 1000 without an entry and a buffer of 64 bytes. Today `error` is 0 and `found` is null, so the caller gets false and size 0. With the fallback, the buffer holds "1000" and the size becomes 5, which includes the terminating zero. With a buffer of 4 bytes, the same user gets false and size 5, so the caller can retry exactly as for "root". To get this, the length check and the `memcpy` have to work on one `name` pointer, whichever source it comes from. The fallback text must live in a local string that survives until the copy. A user with a proper entry still has `pw_name` copied straight from the entry.

A test can pin down the fallback when it runs under an id without an entry: the name equals the decimal id, the size is its length plus one, and a buffer one byte short gives false with the needed size. An ordinary test account probably has an entry, so such a test needs a special environment or has to skip itself otherwise. Callers that take size 0 as the sign of a user without a name will now receive a number instead. That is the intended difference, but any description of size 0 elsewhere still has to be checked.

@@ -25,6 +25,15 @@
 bool ReadUname(utsname& info) { return uname(&info) == 0; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells whether a getpwuid_r that found nothing means that the user has no entry, rather than that
+// the lookup failed. POSIX asks for 0 here, but some C libraries return ENOENT or ESRCH, for
+// instance when there is no password file at all.
+bool MeansNoEntry(int error) { return error == 0 || error == ENOENT || error == ESRCH; }
+
+// The name for a user whom the password database does not name, such as the bare numeric id that a
+// container may run under. It is the id in decimal, as ls and ps show it.
+std::string NameFromUserId(uid_t id) { return std::to_string(id); }
 
 }  // namespace
 
@@ -79,20 +88,25 @@
          scratch.size() < (1u << 20)) {
     scratch.resize(scratch.size() * 2);
   }
-  // A user without an entry is reported as no error with a null result, so both are checked. A
-  // size of 0 tells this apart from a buffer that is too small.
-  if (error != 0 || found == nullptr || found->pw_name == nullptr || found->pw_name[0] == '\0') {
+  // An entry with an empty name counts as no entry.
+  const bool named = error == 0 && found != nullptr && found->pw_name != nullptr &&
+                     found->pw_name[0] != '\0';
+  // A size of 0 tells a failed lookup apart from a buffer that is too small.
+  if (!named && !MeansNoEntry(error)) {
     *size = 0;
     return false;
   }
+  // Holds the text that name points to when the entry gives none.
+  const std::string fallback = named ? std::string() : NameFromUserId(geteuid());
+  const char* name = named ? found->pw_name : fallback.c_str();
   // The size counts the terminating zero: "root" needs 5, so a buffer of 4 gets false and the size
   // 5 to retry with.
-  const size_t needed = std::strlen(found->pw_name) + 1;
+  const size_t needed = std::strlen(name) + 1;
   if (buffer == nullptr || needed > *size) {
     *size = static_cast<uint32_t>(needed);
     return false;
   }
-  std::memcpy(buffer, found->pw_name, needed);
+  std::memcpy(buffer, name, needed);
   *size = static_cast<uint32_t>(needed);
   return true;
 }
